When a record cannot be written completely to the history log, for example because the disk is full, the failed attempt damages a log that was whole before it. The new record goes over the closing line, so the log can be left with a piece of a record and no closing element. It can also keep a record for which the caller was told false. Once the log has its opening line, a failed append should leave it with its earlier records, without the new one, and closed again where there is room for that. The return value, the sync flag and the reload message should behave as they do now.

`AppendHistoryLog` adds a record in place. For an existing log, it raises the sync flag, moves to `offset` and writes the record there, then the closing line, and finally calls `SetEndOfFile`. In a whole log, `offset` is where the closing line stands, so the first thing the new record does is overwrite it. That is harmless when all the writes succeed. If one of them fails, `ok` becomes false, the flag is lowered, the file is flushed and closed, and whatever reached the file stays there.

Two results are possible. If part of the record is written, the log ends in a fragment where `</logs>` used to be. If the record fits but the closing line does not, the log contains a complete record that the caller was told had failed. A caller that tries again after false would then probably produce the same entry twice. In both cases the message is still posted, so history windows are told to reload a file that is no longer well-formed XML. The next successful append probably tidies up a fragment, but on a full disk that may be a long time coming.

Take a log of 174 bytes: 36 for the opening line, 120 for one record and 18 for the closing line, which is `</logs>` with CR LF in UTF-16. `offset` is 156. A second record of 60 characters occupies bytes 156 to 276, and the closing line needs another 18. If the disk has no room for those 18 bytes, the present code returns false and leaves 276 bytes: two records and no closing line. With the new code the size goes back to 174, the closing line is written at 156 again, and the log has the same records and closing line as before the attempt.

The append position is all I need for this. Everything from `offset` on is either the closing line or the remains of a cut log, so no old bytes have to be saved first. Writing a temporary copy and renaming it would also protect the log, but it needs room for a second file just when space is short, and it would replace a file that other processes open by name. Writing the closing line ahead of the record does not work either, because the record has to take its place.

The order inside `TakeBackRecord` matters. I first set the size to `offset + kClosingLineBytes` and only then write the line. For a log that was whole, this never goes below its former size, so the space for the closing line is not given up and then asked for again. It also means that if the size cannot be changed, the closing line is not written into the middle of a longer file. If the log was cut and there is no room for a closing line, the second `SetEndAt` ends the file at `offset`, so at least the piece of the new record is gone.

The recovery must run only when the start succeeded, so I keep that result in `started`, apart from `ok`. If the flag could not be raised, no record has been written and there is nothing to take back. If the opening line of a new log fails, there is no valid start to put a closing line after, so that file is left as it is today. When the opening line is written, `offset` is set to `kOpeningBytes`, and a new log whose first record fails becomes an empty but closed log.

The recovery runs before the flag goes down, so a program that respects the flag does not take the file as finished while it is being repaired. Its own outcome does not change the return value: the record is not in the log, so false is right either way. On success the sequence of writes is the same as now.

A test on a small full volume should start with a whole log, let an append fail, and compare the file with its earlier content, flag included. A second case should fail the first record of a new log after its opening line and expect only the opening and closing lines. A third should use a cut log with no spare room and check that it ends after its last whole record. An append after space is freed should then succeed in each case.

@@ -63,6 +63,12 @@
     LARGE_INTEGER to;
     to.QuadPart = offset;
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Makes the file exactly offset bytes long, shorter or longer than it was.
+bool SetEndAt(HANDLE file, LONGLONG offset)
+{
+    return MoveTo(file, offset) && SetEndOfFile(file);
 }
 
 // The UTF-16 text of bytes [offset, offset + bytes); empty when unreadable.
@@ -103,6 +109,18 @@
     if (lineEnd == std::wstring::npos)
         return tail;
     return tail + UnitBytes(lineEnd + std::size(kRecordLineEnd) - 1);
+}
+
+// Takes back a record at offset that could not be written completely, and
+// closes the log there again. The size is set first: a log that was whole
+// keeps the space of its closing line even on a full disk. Without room for
+// that line the log ends at offset, as a cut one may.
+void TakeBackRecord(HANDLE file, LONGLONG offset)
+{
+    if (SetEndAt(file, offset + kClosingLineBytes) && MoveTo(file, offset) &&
+        WriteText(file, kClosingLine))
+        return;
+    SetEndAt(file, offset);
 }
 
 CFileHandle OpenForAppend(const wchar_t* path, bool& existed)
@@ -169,21 +187,28 @@
     if (existed && GetFileSizeEx(file.Get(), &size))
         offset = FindAppendOffset(file.Get(), size.QuadPart);
 
-    bool ok;
+    bool started;
     if (offset > 0)
     {
-        ok = WriteSyncFlag(file.Get(), '1') && MoveTo(file.Get(), offset);
+        started = WriteSyncFlag(file.Get(), '1') && MoveTo(file.Get(), offset);
     }
     else
     {
-        ok = MoveTo(file.Get(), 0) &&
-             WriteBytes(file.Get(), kByteOrderMark, sizeof(kByteOrderMark)) &&
-             WriteText(file.Get(), kOpeningLine);
+        started = MoveTo(file.Get(), 0) &&
+                  WriteBytes(file.Get(), kByteOrderMark, sizeof(kByteOrderMark)) &&
+                  WriteText(file.Get(), kOpeningLine);
+        offset = kOpeningBytes;
     }
     // The end is set after the closing line: a cut line may have been longer
     // than what replaces it.
-    ok = ok && WriteText(file.Get(), FormatHistoryRecord(CurrentUnixTime(), status, text, type, name)) &&
-         WriteText(file.Get(), kClosingLine) && SetEndOfFile(file.Get());
+    bool ok = started &&
+              WriteText(file.Get(),
+                        FormatHistoryRecord(CurrentUnixTime(), status, text, type, name)) &&
+              WriteText(file.Get(), kClosingLine) && SetEndOfFile(file.Get());
+    // The record went over the closing line, so a failed one must not stay:
+    // readers would find a log that is not closed.
+    if (started && !ok)
+        TakeBackRecord(file.Get(), offset);
     // Lowered even after a failed write, so that Clear does not wait for a
     // writer that is gone.
     ok = WriteSyncFlag(file.Get(), '0') && ok;
